When the game cannot get a display, its message does not fit the cause. Someone with SDL_VIDEODRIVER=dummy left in the environment is told to set DISPLAY, and so is someone whose DISPLAY is already set but unusable. If SDL video fails to start, the user sees only SDL's own error, without advice.

In windowed mode, the message should name the environment setting involved, in Chinese and English, and say what to do about it. Keep SDL's error where it is given today, and keep the current advice when no such setting exists. Headless mode must not change.

The session constructor can stop a windowed start in two ways. Either SDL_Init returns non-zero and the exception carries SDL_GetError() in a fixed frame, or SDL_Init succeeds with a driver called "offscreen" or "dummy" and the exception carries one fixed sentence about a missing display. Neither path looks at the environment when it words the message, although the environment is what usually decides the outcome and is what the user can change.

The fixed sentence tells the user to start from a desktop session or to set DISPLAY. That is right when no display is named, but wrong in two other situations. With SDL_VIDEODRIVER=dummy exported on a normal desktop, DISPLAY is already correct and setting it again changes nothing. With DISPLAY pointing at a server that refuses the user, the advice asks for something that is already done.

The SDL_Init path has the opposite weakness: it reports a cause but gives no advice. Which of the two paths a machine without a display takes probably depends on the SDL build, because some builds fall back to a driver that draws nowhere and others just fail. The same user mistake should lead to the same help either way, so I want one function that words the advice and both paths to use it.

Three environment variables matter here: SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY. SDL_VIDEODRIVER has to be checked first, because the comment in the constructor already says that a driver the user names there wins over the game's own choice. While it is set, the display variables may be perfectly good and still play no part. Only when it is absent does it make sense to name the display variables, and when those are absent too, the present sentence is the correct one and stays word for word.

I considered recovering instead of explaining, for example by ignoring a "dummy" driver and trying again with the desktop's own. That would contradict the rule that the user's driver wins, and it would hide a setting that affects other SDL programs as well. I also considered a separate text for each driver name, but SDL_VIDEODRIVER can hold a comma-separated list, so "x11,dummy" would fit no single name. Quoting the whole value and advising the user to unset it covers a driver that draws nowhere, a driver that fails to start, and a list.

For the display variables I report each one that is set as NAME=value, with WAYLAND_DISPLAY before DISPLAY, which is the order of the "wayland,x11" hint. In a Wayland session both are often set, and naming just one would suggest that the other was never considered. The advice there is to start the game as the user signed in to the desktop, since a different account is a common reason for a display to be named and yet unusable. The wording only says that the display could not be used, which holds whatever the exact reason is.

Take SDL_VIDEODRIVER=dummy with DISPLAY=:0. Today SDL_Init succeeds, the driver comes back as "dummy", and the English half reads "no display found: start the game from a desktop session, or set DISPLAY". With the new wording it reads: no display found: SDL_VIDEODRIVER is set to "dummy"; unset it and start the game again. DISPLAY is not mentioned, because it is not what stands in the way.

Now take DISPLAY=:7 with no server behind it and the other two variables unset. If SDL_Init fails, today's message is only the "SDL video could not be started" frame around SDL's error. The new message keeps that frame unchanged and continues on a second line with "no display found: DISPLAY=:7 could not be used; start the game as the user signed in to the desktop". If SDL falls back to a driver that draws nowhere instead, the second sentence appears alone. With WAYLAND_DISPLAY=wayland-0 set as well, the named part becomes "WAYLAND_DISPLAY=wayland-0, DISPLAY=:7".

A variable that is set but empty has to count as unset, otherwise the message would quote an empty driver or print "DISPLAY=" as if it named something. The existing WAYLAND_DISPLAY test already treats an empty value that way through its `*wayland` check. I put that rule into a small helper that returns an empty string in both cases, and let the Wayland test use it too, so that the choice of driver and the explanation agree on what "set" means. The hint is still given under exactly the same condition.

Headless mode goes through the same SDL_Init call with no video flag. If that call fails, a sentence about displays would be misleading, so the advice is appended only when video is true and the headless text stays as it is. SDL_GetError() is copied into the message before anything else runs, so building the advice cannot disturb it. In the other path SDL_Quit() still runs before the throw, because the destructor of a session whose constructor throws is never called. The exception type remains std::runtime_error, so the handler that probably sits around the platform's construction needs no change.

Each variant starts with the same words, "找不到顯示器" and "no display found", so anything that recognises the present sentence by its opening still does. A test should set the environment and construct a windowed platform: SDL_VIDEODRIVER=dummy must give a message containing that name and no request to set DISPLAY. An empty SDL_VIDEODRIVER together with an unusable DISPLAY must give the DISPLAY wording. With all three variables unset, the present sentence must still be there, alone or after SDL's error depending on the path SDL takes.

@@ -1,4 +1,5 @@
-// Setting up and tearing down the SDL backend in the right order.
+// Setting up and tearing down the SDL backend in the right order, and telling the user what
+// stands in the way when there is no display to draw on.
 #include "gui/sdl/SdlPlatform.h"
 
 #include "gui/sdl/SdlPump.h"
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,43 @@
 namespace {
 // Blocks from this size on get pages of their own [bytes].
 constexpr int kOwnPagesBytes = 256 << 10;
+
+// The value of an environment variable; empty when it is not set, which means the same here.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The displays the session names, as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", in the order
+// they are tried; empty when it names none.
+std::string NamedDisplays() {
+    std::string named;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const std::string value = Environment(name);
+        if (value.empty())
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::string(name) + "=" + value;
+    }
+    return named;
+}
+
+// Why there is no display to draw on and what the user can do, told from the environment. A
+// driver named in SDL_VIDEODRIVER is looked at first: it overrules the displays the session
+// names, which may be in order.
+std::string NoDisplayMessage() {
+    if (const std::string driver = Environment("SDL_VIDEODRIVER"); !driver.empty())
+        return "找不到顯示器：SDL_VIDEODRIVER 設為「" + driver +
+               "」，請取消這項設定後再啟動遊戲 (no display found: SDL_VIDEODRIVER is set to \"" +
+               driver + "\"; unset it and start the game again)";
+    if (const std::string named = NamedDisplays(); !named.empty())
+        return "找不到顯示器：無法使用 " + named +
+               "，請以登入桌面的使用者啟動遊戲 (no display found: " + named +
+               " could not be used; start the game as the user signed in to the desktop)";
+    return "找不到顯示器，請在桌面環境中啟動遊戲 (no display found: start "
+           "the game from a desktop session, or set DISPLAY)";
+}
 } // namespace
 
 SdlPlatform::SdlSession::SdlSession(bool video) {
@@ -31,19 +70,24 @@
     // In a Wayland session SDL's own Wayland driver gives a HiDPI screen's full pixels, where
     // the X server beside it would scale a smaller window up; X11 remains the fallback. A
     // driver the user names in SDL_VIDEODRIVER still wins.
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); video && wayland && *wayland)
+    if (video && !Environment("WAYLAND_DISPLAY").empty())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
-    if (SDL_Init(video ? SDL_INIT_VIDEO : 0) != 0)
-        throw std::runtime_error(std::string("無法啟動顯示 (SDL video could not be started: ") +
-                                 SDL_GetError() + ")");
+    if (SDL_Init(video ? SDL_INIT_VIDEO : 0) != 0) {
+        std::string message = "無法啟動顯示 (SDL video could not be started: ";
+        message += SDL_GetError();
+        message += ")";
+        // SDL's own words name no remedy; headless, a display is not what is missing.
+        if (video)
+            message += "\n" + NoDisplayMessage();
+        throw std::runtime_error(message);
+    }
     // Without a display SDL falls back to drivers that draw nowhere; the game would then run
     // unseen and never end. Only the headless mode of tests and tools draws nowhere.
     const char* driver = video ? SDL_GetCurrentVideoDriver() : nullptr;
     if (driver &&
         (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
         SDL_Quit();
-        throw std::runtime_error("找不到顯示器，請在桌面環境中啟動遊戲 (no display found: start "
-                                 "the game from a desktop session, or set DISPLAY)");
+        throw std::runtime_error(NoDisplayMessage());
     }
 }
 
